The "Sound" switch only matters at the moment a vehicle sound is requested. If a player turns sound off while the indicator is ticking or the wiper loop is running, the source carries on. Cancelling the indicator or pressing the wiper button then does not remove it either. Turning sound on during a blinking indicator brings no ticking.

Please make a vehicle's existing sounds follow the switch while the game runs, with the ticking returning if an indicator is still active. Both loops must also be stoppable with sound off. The reverse sound should keep ignoring the switch.

The sound setting is consulted only when a play method is called. playIndicatorSound and playWiperSound both begin with an early return when soundOn() is false, and that return guards stopping as well as starting. A source created while sound was on therefore outlives the change of setting, and the button that should end it can no longer reach it.

Take the indicator first. With sound on, pressing left sets indicatorState to LeftInd and playIndicatorSound creates indicatorSource as a looping source. The player then turns sound off and presses left again. The state becomes None and the lamps go dark, but playIndicatorSound returns on its first line, so indicatorSource still exists and still loops. If sound is turned on again and left is pressed once more, the method finds a source and a state other than None, so the leftover simply carries on.

The wiper has the same fault in a plainer form. Its source is its on and off state: one call creates windShieldSource and the next removes it. With sound off, the second call returns before it looks at the source, so the loop cannot be ended until sound is on again. The opposite direction is lacking too: an indicator switched on with sound off blinks without ticking, and turning sound on changes nothing until a button is pressed.

Two things are needed. The stop paths must work whatever the setting is, and something must notice a change of setting when no button is pressed. For the second, IndicatorFunction is the natural place, because it already runs repeatedly for the life of the vehicle, including when indicatorState is None. An Update or LateUpdate override would react sooner, but it would need a declaration in the class and would run every frame for a setting that seldom changes. Reading the setting on a tick is cheap, since PrefsStore keeps its values in memory.

The sounds do not all need the same treatment. The ticking can be derived completely from two facts, the setting and indicatorState, so removing it while sound is off loses nothing: the next tick with sound on can create it again. I therefore want playIndicatorSound to compute whether ticking is wanted, create the source if it is wanted and absent, and destroy it if it is unwanted and present. Calling that method at the end of each tick covers both directions of the switch.

The wiper cannot be handled that way. If the tick destroyed windShieldSource, the vehicle would forget that the wiper was running, and the next press would start it instead of stopping it. AudioSource has a public mute field that game code may write directly, so I set that instead. The Ref stays filled, the loop is silent, and it becomes audible again when the setting returns. The horn, radio chatter, headlight and park sounds also get muted rather than destroyed, so their objects are left to the timed removal they were created with.

The set of muted sources needs some care. The class comment says that every sound but the reverse one obeys the switch, so reverseSource stays out of the list. The brake sound is a placeholder with volume 0, so muting it makes no audible difference, but I include it so that the code matches the stated rule. A small helper, muteAll, takes plain pointers and skips null ones, because Ref::get() returns null for a source that was never made or has since been removed.

With these rules the first example ends differently. Sound goes off while LeftInd is active, and the next tick finds ticking unwanted and removes indicatorSource. If left is pressed before that tick, playIndicatorSound makes the same decision at once, so the source goes with the lamps. If the player leaves the indicator on and turns sound back on, the following tick finds soundOn() true, the state LeftInd and no source, and creates one. For the wiper, a press with sound off now removes the existing loop.

Switching directly from left to right must still not restart the ticking. In that case ticking is wanted and a source exists, so neither branch of playIndicatorSound acts. The same holds for an ordinary tick with sound on, which means the extra call cannot stack sources. I keep the exists() check in front of destroySound, so that a source whose object is already on its way out is not destroyed a second time.

Some behaviour stays as it is. A wiper press with sound off and no source still creates nothing, because the Ref is the only record of the wiper's state and a muted controller should not start making sources. The change of setting is also heard at the next tick rather than immediately. InvokeRepeating works in scaled game time, so a change made with the time scale at 0 takes effect after the game resumes. The AudioSource comment says that the game silences a paused game with the master volume, so that delay is probably inaudible, though it is worth checking against the settings menu.

Callers need no change. GameControllerScript calls leftIndOn, playWiperSound and the others without arguments, and those signatures remain. What a caller can notice is that indicatorSource may disappear or appear on a tick after the setting changes, and that a wiper press has an effect with sound off. Two comments need to follow: the one in TurnOffIndicator, which makes stopping the ticking depend on sound being on, and the file's opening description of IndicatorFunction.

Tests should pin both directions. One turns sound off during an active indicator, calls IndicatorFunction and expects no indicatorSource, then turns sound on, calls it again and expects a source. Another cancels the indicator with sound off and expects the ticking gone straight away. For the wiper, a tick with sound off should leave windShieldSource present with mute set, a tick with sound on should clear mute, and a press with sound off should remove the source. A last check should confirm that reverseSource keeps mute false throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs a vehicle's indicator state machine, its headlights and its sounds. Button operations
  * change indicatorState, reset the lamps and start or stop the ticking, while a repeating call to
- * IndicatorFunction does the blinking from that state. Sounds are built by CreateAudioSource and
- * held in one Ref per kind, which the play methods check to decide whether to start, replace, drop
- * or stop one. Code that changes indicatorState must call setFlags and then playIndicatorSound,
- * because both read the new state.
+ * IndicatorFunction does the blinking from that state and carries a changed "Sound" setting over
+ * to the sounds that already exist. Sounds are built by CreateAudioSource and held in one Ref per
+ * kind, which the play methods check to decide whether to start, replace, drop or stop one. Code
+ * that changes indicatorState must call setFlags and then playIndicatorSound, because both read
+ * the new state.
  */
 #include "signalling/LightController.h"
 
@@ -24,6 +25,13 @@
 
 void setAll(const std::vector<Ref<GameObject>>& lamps, bool on) {
     for (const auto& l : lamps) setActive(l, on);
+}
+
+void muteAll(std::initializer_list<AudioSource*> sources, bool muted) {
+    // Muting leaves the source in place, so a loop is heard again once sound is back on and a
+    // timed removal is not disturbed. Null stands for a sound that is not there.
+    for (AudioSource* s : sources)
+        if (s) s->mute = muted;
 }
 
 constexpr float kMinDistance = 5.f;
@@ -149,7 +157,7 @@
 // Hazard lights are a separate switch: only a single indicator is cancelled.
 void LightController::TurnOffIndicator() {
     // With the flag set, the matching button method is certain to take its cancel branch, which
-    // also clears the picture and stops the ticking if sound is on.
+    // also clears the picture and stops the ticking.
     if (isLeft)
         leftIndOn();
     else if (isRight)
@@ -203,6 +211,15 @@
         lampPhase_ = false;
         break;
     }
+    // The tick is also where a change of the sound setting reaches sounds that already exist. They
+    // are muted rather than removed, because the wiper's source doubles as its on and off state.
+    // The reverse sound is left out, as it does not obey the setting.
+    muteAll({brakeSource.get(), windShieldSource.get(), hornSource.get(), radioChatter.get(),
+             lightsOnSource.get(), parkSource.get()},
+            !soundOn());
+    // The ticking needs no muting: it follows from the setting and indicatorState alone, so it is
+    // removed when sound goes off and made again when sound returns during an active indicator.
+    playIndicatorSound();
 }
 
 void LightController::frontLightsToggle() {
@@ -251,18 +268,19 @@
     return &src;
 }
 
-// The ticking lives while an indicator mode is lit; making it on a toggle that reaches None
-// would leave it ticking with every lamp dark.
+// The ticking lives while an indicator mode is lit and sound is on; making it on a toggle that
+// reaches None would leave it ticking with every lamp dark.
 void LightController::playIndicatorSound() {
-    if (!soundOn()) return;
-    // Switching from left to right finds a source present and a state other than None, so neither
-    // branch acts and the ticking carries on without a restart.
-    if (!exists(indicatorSource)) {
-        if (indicatorState != IndState::None)
-            indicatorSource = CreateAudioSource("indicatorSound", kMinDistance, 1.f, indicatorClip, true, true, false);
-    } else if (indicatorState == IndState::None) {
+    // The setting is part of the condition instead of an early return, so that a ticking started
+    // before sound was turned off can still be stopped.
+    const bool wanted = soundOn() && indicatorState != IndState::None;
+    const bool present = exists(indicatorSource);
+    // Switching from left to right finds the ticking both wanted and present, so neither branch
+    // acts and it carries on without a restart. The same goes for the call made on every tick.
+    if (wanted && !present)
+        indicatorSource = CreateAudioSource("indicatorSound", kMinDistance, 1.f, indicatorClip, true, true, false);
+    else if (!wanted && present)
         destroySound(indicatorSource);
-    }
 }
 
 void LightController::lightsOnSound() {
@@ -288,12 +306,11 @@
 }
 
 void LightController::playWiperSound() {
-    if (!soundOn()) return;
     // The source itself is the wiper's on and off state: one call starts the loop, the next
-    // removes it.
+    // removes it. Only starting depends on the setting, so a loop muted by it can be ended too.
     if (exists(windShieldSource))
         destroySound(windShieldSource);
-    else
+    else if (soundOn())
         windShieldSource = CreateAudioSource("windShieldSound", kMinDistance, 1.f, windShieldClip, true, true, false);
 }
 
